The tests of the forward array conversions cover too little. They run on one linear mesh of the bend, with exact walls off and the axis along z through the origin. The statuses that the Cartesian form returns are not compared with those of the ART form, and the array values are not compared directly with the one-point values.

Run the same checks on a smoothed mesh, with exact walls on, and about an offset, tilted axis. Check Cartesian statuses and one-point values too. The header promises bit-for-bit agreement, so a break should fail here. Keep every existing check.

The present test builds one mesh at its top: `qortest::bend()` with `TurboTransform::linear` and 600 nodes. Everything after that is checked on this single transform. The Cartesian points are made with the literal axis `P3(0, 0, 0)` and `P3(0, 0, 1)`, which is the default axis of a `Passage`. The setting for exact walls is not touched, and it is off by default.

That leaves three settings of the transform outside the agreement checks. `createBackgroundMesh` has a second method, `nonLinear`, whose nodes come from a smoother. `setExactWalls` changes how the spanwise position is measured in the cells along hub and shroud. The axis may have any position and direction. The header promises that the array forms agree bit for bit with the list and one-point forms, and it makes no exception for these settings.

The second weakness sits at `if (cartesian) continue;`. Just before it, the values and the two direction lists are compared with the vector forms for both kinds of input. The status comparison comes after it, so the Cartesian pass leaves the loop body before any status meets a reference. A status array that is wrong in the same way for every thread count would probably pass.

A concrete point shows this. The bend has its inlet at axial 0, so a point at axial -0.2 and radial 1.8 lies upstream of the inlet line, and its status should be `beforeInlet`, which is 3. If the Cartesian form wrote 0 for it whatever the thread count, the checks before the `continue` would still hold, because they compare statuses only between thread counts. With the ART form as a reference, the 0 meets a 3 and the test fails.

The axis has a similar blind spot. Take axial 0.5, radial 2 and angle 0. About the z axis through the origin, `toXYZ` gives (2, 0, 0.5), so the axial coordinate is simply z and there is no axis point to subtract. With axis point (0.4, -0.7, 1.1) and direction (1, 2, -2), the same meridional point becomes about (2.452, -0.838, 1.238). Recovering 0.5 and 2 from that needs both the offset and the normalised direction, whose given length is 3.

I turn the body of the present test into a helper, `checkArrayForms`, that takes a `qortest::Built`, and let each test build its own mesh. The alternative is a loop over set-ups inside the one test, but that would report every set-up under one test name and nest an already long body one level deeper. With the helper, the existing test name keeps its original set-up and the checks stay where they are. The Cartesian points then take their axis from `mesh.passage`, so they always match the transform.

For the Cartesian reference I use `AxisFrame`. Its documentation says that its axial and radial components are the same bits as those of the Cartesian conversions of a transform with the same axis, and that `toART` followed by `convertARTtoSpace` gives what `convertXYZtoSpace` gives. That justifies an exact comparison of values, directions and statuses. Comparing against the original `art` points instead would not work bit for bit, because the trip through float Cartesian coordinates rounds them.

Two forms that agree could still share a wrong axis. So I also require the recovered points to lie within 1e-5 of the original `art` points in the meridional plane. The coordinates are of order 5 at most, where one float rounding is about 2.4e-7, so this tolerance leaves ample room and still catches a wrong offset or direction at once.

The one-point values deserve a direct comparison as well. The existing sampled loop calls `convertARTtoSpace(s, art[k])`, but it uses the result to check the (value, theta, nspan) forms, not the array that the array form filled. I compare every seventh point's entries in `one.values` with `convertARTtoSpace` or `convertXYZtoSpace`, for each of the requested spaces. This runs before the Cartesian branch leaves the loop, so both kinds of input get it.

The smoothed mesh needs a passage that fits the random points. They are drawn from a box around A 0..1.5 and R 1.5..3, and the sampled statuses must each occur more than 20 times. `annulus(0.0, 1.5, 1.5, 3.0)` fills exactly that range, so the box reaches 0.3 beyond each of its four sides. Its cells should also stay close to rectangles, which keeps the extrapolation far outside the mesh well behaved. Smoothing the bend is tempting, but cells that are skewed and converging at once are a harder case for extrapolation, and I do not want this test to depend on it.

Exact walls need care in one place. The tolerance `tol` for the double form is built from the local coordinates that `getBestQuad` returns, and the header says those remain the cell's own coordinates even when exact walls are on. The interpolation then uses a different spanwise position, so the bound is no longer derived from the right numbers. I skip the two `EXPECT_NEAR` checks on `tnsD` in that case only. The theta check and the exact comparison of `tns1` still run, and with exact walls off both `EXPECT_NEAR` checks run as they do now.

The test for exact walls should also prove that the setting does something, since otherwise it could silently repeat the default case. I convert the hub curve to `nspan` before and after `setExactWalls(true)` and require the two results to differ. The hub of the bend is an arc and the mesh edges are its chords, so the two measurements cannot coincide along the whole curve. I do not assert that the result is exactly 0, because the curve is resampled at set-up and the size of that error is not something this test should fix.

For the offset axis I change only `axisPoint` and `axisDirection` of the bend passage. `initializeFromART` takes meridional curves and the axis separately, so the curves remain valid and the random box still fits. The ART half of the checks repeats there at little cost, and the Cartesian half is what the set-up is for.

The opening comment of the file lists what it covers, so it has to mention the new set-ups and the Cartesian statuses. `AxisFrame` comes in through the umbrella header that the test support already includes, so no include is needed. The boundary-line and bad-argument tests keep their present form. The random seed and the point count stay the same too, so the original set-up checks the same points as before.

@@ -1,6 +1,8 @@
-// Array forms of the forward conversions: the same bits for every thread count and as the vector
-// list forms, and on their points the one-point (value, theta, nspan) forms; location statuses on
-// and around the boundary lines; errors.
+// Array forms of the forward conversions: the same bits for every thread count, as the vector list
+// forms and as the one-point forms, and on their points the one-point (value, theta, nspan) forms;
+// Cartesian points as their ART points, statuses included; all this on a linear and a smoothed
+// mesh, with exact walls and about a tilted axis. Location statuses on and around the boundary
+// lines; errors.
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +28,8 @@
 // Long enough for three threads of two minimum chunks each.
 constexpr std::size_t kLong = 6 * 4096 + 77;
 
-TEST(TurboTransformArrayForms, everyThreadCountGivesTheBitsOfTheVectorForms) {
-  qortest::Built mesh;
-  qortest::build(mesh, qortest::bend(), TurboTransform::linear, 600);
+// Checks the forward array forms on a built mesh, whatever its method, walls and axis.
+void checkArrayForms(const qortest::Built& mesh) {
   const TurboTransform& t = mesh.transform;
   std::mt19937 rng(7);
   SCOPED_TRACE("seed 7");
@@ -37,7 +38,8 @@
   std::vector<P3> art, xyz;
   for (std::size_t k = 0; k < kLong; ++k) {
     art.emplace_back(a(rng), r(rng), th(rng));
-    xyz.emplace_back(qortest::toXYZ(art.back()[0], art.back()[1], art.back()[2], P3(0, 0, 0), P3(0, 0, 1)));
+    xyz.emplace_back(qortest::toXYZ(art.back()[0], art.back()[1], art.back()[2], mesh.passage.axisPoint,
+                                    mesh.passage.axisDirection));
   }
   const Space spaces[] = {TurboTransform::nm, TurboTransform::nspan, TurboTransform::mprime};
   const std::size_t n = art.size(), q = 3;
@@ -87,7 +89,35 @@
     EXPECT_TRUE(sameBits(one.values, rowMajor));
     EXPECT_TRUE(sameBits<P3>(one.along, along));
     EXPECT_TRUE(sameBits<P3>(one.across, across));
-    if (cartesian) continue;
+    // The one-point forms: the same values.
+    for (std::size_t k = 0; k < n; k += 7) {
+      for (std::size_t c = 0; c < q; ++c) {
+        const float single =
+            cartesian ? t.convertXYZtoSpace(spaces[c], xyz[k]) : t.convertARTtoSpace(spaces[c], art[k]);
+        ASSERT_EQ(one.values[k * q + c], single) << "point " << k << ", space " << int(spaces[c]);
+      }
+    }
+    if (cartesian) {
+      // A Cartesian point counts as its (axial, radial) about the axis, which AxisFrame gives in the
+      // same bits: the ART form must agree there exactly, statuses included.
+      const qor::AxisFrame frame(mesh.passage.axisPoint, mesh.passage.axisDirection);
+      std::vector<P3> meridional(n), artAlong(n), artAcross(n);
+      std::vector<float> artValues(n * q);
+      Status artStatus(n);
+      frame.toART(xyz.data(), n, meridional.data());
+      t.convertARTtoSpace(meridional.data(), n, spaces, q, artValues.data(), artAlong.data(),
+                          artAcross.data(), artStatus.data(), Threads{1});
+      EXPECT_TRUE(sameBits(one.values, artValues));
+      EXPECT_TRUE(sameBits(one.along, artAlong));
+      EXPECT_TRUE(sameBits(one.across, artAcross));
+      EXPECT_TRUE(sameBits(one.status, artStatus));
+      for (std::size_t k = 0; k < n; k += 7) {
+        // Coordinates of order 5 at most: a few float roundings of 2.4e-7.
+        ASSERT_LT(qortest::meridionalDistance(meridional[k], art[k]), 1e-5) << k;
+        ASSERT_EQ(int(one.status[k]), int(t.locationStatus(meridional[k]))) << k;
+      }
+      continue;
+    }
     EXPECT_TRUE(sameBits(one.statusOnly, one.status));
     std::vector<P3> tns;
     t.convertARTtoSpaceTNs(TurboTransform::rnm, art, tns);
@@ -115,12 +145,50 @@
         D3 tnsD;
         t.convertARTtoSpaceTNs(s, D3(art[k][0], art[k][1], 0.123456789012345), tnsD);
         EXPECT_EQ(tnsD[1], 0.123456789012345);
+        // getBestQuad reports the cell's own s and t, not those of exact walls: no bound from them.
+        if (t.getExactWalls()) continue;
         EXPECT_NEAR(tnsD[0], single, tol);
         EXPECT_NEAR(tnsD[2], tns1[2], tol);
       }
     }
     for (int c : counts) EXPECT_GT(c, 20);  // every status occurs
   }
+}
+
+TEST(TurboTransformArrayForms, everyThreadCountGivesTheBitsOfTheVectorForms) {
+  qortest::Built mesh;
+  qortest::build(mesh, qortest::bend(), TurboTransform::linear, 600);
+  checkArrayForms(mesh);
+}
+
+TEST(TurboTransformArrayForms, theFormsAgreeOnASmoothedMesh) {
+  // An annulus of the bend's extent, so that the points reach beyond every side of it too.
+  qortest::Built mesh;
+  qortest::build(mesh, qortest::annulus(0.0, 1.5, 1.5, 3.0), TurboTransform::nonLinear, 600);
+  checkArrayForms(mesh);
+}
+
+TEST(TurboTransformArrayForms, theFormsAgreeWithExactWalls) {
+  qortest::Built mesh;
+  qortest::build(mesh, qortest::bend(), TurboTransform::linear, 600);
+  // The setting matters here: the hub is an arc and the mesh edges are its chords.
+  const std::vector<P3>& hub = mesh.passage.hub.points();
+  QORVector<float> fromChords, fromWalls;
+  mesh.transform.convertARTtoSpace(TurboTransform::nspan, hub, fromChords);
+  mesh.transform.setExactWalls(true);
+  mesh.transform.convertARTtoSpace(TurboTransform::nspan, hub, fromWalls);
+  ASSERT_EQ(fromWalls.size(), hub.size());
+  ASSERT_FALSE(sameBits<float>(fromChords, fromWalls));
+  checkArrayForms(mesh);
+}
+
+TEST(TurboTransformArrayForms, theFormsAgreeAboutAnOffsetTiltedAxis) {
+  qortest::Passage passage = qortest::bend();
+  passage.axisPoint = P3(0.4f, -0.7f, 1.1f);
+  passage.axisDirection = P3(1.0f, 2.0f, -2.0f);  // length 3: made unit by the set-up
+  qortest::Built mesh;
+  qortest::build(mesh, passage, TurboTransform::linear, 600);
+  checkArrayForms(mesh);
 }
 
 TEST(TurboTransformArrayForms, statusesOnAndAroundTheBoundaryLines) {
